When the bytes coming back on the port are not the telegram's echo, and fewer arrive than the telegram has, the exchange waits out the whole time-out. It then reports "no answer within … ms", which hides the real cause. A wrong echo should end the exchange as soon as the first differing byte has been read, with the existing "echo differs from the telegram" error. The code for writing, reading and checking is also tangled in one long function; please separate those stages. Valid exchanges, the single time limit and the wording of the errors must stay as they are.

run() does everything for one exchange: it computes the deadline, writes the telegram, collects the echo and the answer in got, closes the port, sums the check byte and fills in the SerialExchange. The stages share one error string. Each failure sets error and breaks out, or relies on the loop condition to stop, so to know what happens after a failure one has to follow error down to the end of the function.

The behavioural problem sits in the echo comparison. After each read, the present code tests got.size() >= echo && !got.startsWith(telegram), where echo is the telegram's size. As long as fewer bytes than that have arrived, the first half of the condition is false and nothing is compared. A difference in the very first byte therefore has no effect until the full number of bytes is there.

If that number never arrives, the comparison never happens. The loop keeps polling until left reaches zero and then sets the "no answer within %1 ms (%2 byte(s) read)" error. That text says the other side was silent or slow, when in fact it sent bytes that cannot be the echo. A port or adapter that gives no echo, combined with an answer shorter than the telegram, leads exactly there.

Take the six-byte telegram 82 12 F1 1A 80 1F with a time-out of 1000 ms, on a port that does not echo. The unit answers with the five bytes 81 F1 12 05 89. Under the present lines got.size() is at most 5 and echo is 6, so the comparison is skipped. After about a second the error is "no answer within 1000 ms (5 byte(s) read)". With the new comparison, the first byte 0x81 is held against 0x82 right after the first read, and the exchange ends at once with "echo differs from the telegram".

The new condition is !telegram.startsWith(got.left(echo)). While the echo is incomplete, got.left(echo) is everything read so far, and it has to be a prefix of the telegram. Once the echo is complete, got.left(echo) is exactly echo bytes long, so the prefix test becomes a test for equality, which is what the old condition checks at that point. A long wrong echo therefore gives the same error as before, and only the short or slowly arriving one changes.

A slow but correct echo must not be mistaken for a wrong one. If only 82 12 has arrived, that is a prefix of the telegram, so the loop goes back to polling. If nothing more comes, the time-out error still appears, with 2 as the number of bytes read. A read that ends in EAGAIN or EINTR leaves got unchanged, and even an empty got passes, because every byte array starts with the empty one.

I could change that one condition and leave the rest alone, but the function would stay as hard to follow as it is. I prefer to split it into writeTelegram, readAnswer and checkAnswer, each returning the error text, or an empty string on success. That keeps the existing convention that an empty error means success, and a failure becomes a plain return at the place where it is found. What remains of run() is the order of the steps and the handover of the result.

I considered a separate read loop for the echo, followed by another for the answer. One read can deliver the end of the echo together with the start of the answer, so the second loop would have to take over leftover bytes from the first, and the polling code would exist twice. One buffer with the index echo already handles this case, so I keep a single loop and only compare earlier.

The deadline has to remain a single one. run() computes it once before writing and passes the same time point to both writeTelegram and readAnswer, along with timeoutMs, which is only needed for the error texts. If each step computed its own deadline, an exchange could take almost twice the time-out. The time a slow write uses up still comes off the time left for reading.

Closing the port also needs care, because the early returns must not skip it. The steps never close the descriptor themselves. run() calls ::close(fd) once after the write and read steps, whether they succeed or fail, and before the check byte is looked at. That is the same position as today, and no path leaks the descriptor or closes it twice.

The answer itself is cut out where its length is already known. readAnswer stores got.mid(echo, length) as soon as the whole telegram is present, so the length is no longer taken from the header a second time after the loop. For a correct echo of 82 12 F1 1A 80 1F followed by 81 F1 12 05 89, echo is 6, the header 0x81 gives a length of 5, and the loop finishes at 11 bytes. The first four answer bytes add up to 0x189, the check byte is 0x89, and the answer is accepted under the old lines and the new ones alike.

One ordering detail deserves a look. Today a failed read sets "port closed", and the echo comparison after it could in principle overwrite that text. It cannot do so in practice, because a failed read adds nothing to got, and whatever was there has already passed the comparison. Returning "port closed" directly therefore reports the same thing. The answer must likewise reach x->answer only after the check byte has been verified, and error must be set before done, because the job polls done and treats the other two members as final from then on.

The job that starts the exchange notices one difference: done can become true earlier, with a different error, when a short reply does not match the telegram. This agrees with the declared contract, which says that the exchange ends with an error when the echo differs. The port is then also closed sooner, so the other side may still be sending at that moment. Two comments have to follow the change: the description at the top, which explains what run() does, and the remark that names run() as the place where a bad header is reported.

A test with a virtual port pair should pin down the short mismatch: send back fewer bytes than the telegram has, with the first one wrong, and expect the echo error well before a generous time-out ends. A second case should deliver the correct echo in two pieces with a pause between them, then the answer, and expect the answer to come through. A third should send only a correct part of the echo and expect the time-out error with the right number of bytes. A wrong check byte after a good echo should still give its own error and leave answer empty.

@@ -2,9 +2,10 @@
  * Runs one scripted telegram exchange on the serial port named in ediabas/obd.ini.
  * startSerialExchange opens and configures the port, then hands the descriptor to run() on a
  * detached thread. Both hold the SerialExchange through a shared_ptr, which keeps it alive until
- * the thread ends. run() writes the telegram, reads the echo and the answer until a single
- * deadline passes, and closes the port. It then checks the answer's check byte and sets answer or
- * error before it sets done.
+ * the thread ends. run() takes the steps in turn: it writes the telegram, reads the echo and the
+ * answer, closes the port, and checks the answer's check byte. A single deadline covers writing
+ * and reading, and the first step that fails decides the error. run() sets answer or error before
+ * it sets done.
  */
 #include "ediabasserial.h"
 
@@ -27,17 +28,14 @@
 // Header 0x81 .. 0xFF: n = header - 0x80 data bytes, n + 4 in all.
 int telegramLength(uchar header)
 {
-    // Header 0x83 gives 3 data bytes and 7 in all; 0x80 and below give -1, which run() reports as
-    // a missing header.
+    // Header 0x83 gives 3 data bytes and 7 in all; 0x80 and below give -1, which readAnswer()
+    // reports as a missing header.
     return header > 0x80 ? header - 0x80 + 4 : -1;
 }
 
-void run(std::shared_ptr<SerialExchange> x, int fd, QByteArray telegram, int timeoutMs)
+// Writes the whole telegram. Returns the error, empty on success; timeoutMs only goes into its text.
+QString writeTelegram(int fd, const QByteArray &telegram, Clock::time_point deadline, int timeoutMs)
 {
-    // One deadline covers writing, the echo and the answer together.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    QString error;
-    QByteArray got;
     int written = 0;
     while (written < telegram.size()) {
         const ssize_t n = ::write(fd, telegram.constData() + written, size_t(telegram.size() - written));
@@ -45,44 +43,45 @@
             written += int(n);
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            error = QStringLiteral("write failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
-            break;
-        }
-        if (Clock::now() >= deadline) {
-            error = QStringLiteral("telegram not written within %1 ms").arg(timeoutMs);
-            break;
-        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return QStringLiteral("write failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        if (Clock::now() >= deadline)
+            return QStringLiteral("telegram not written within %1 ms").arg(timeoutMs);
         // On EAGAIN, EINTR or a zero-byte write, the loop retries every millisecond until the
         // deadline.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return QString();
+}
+
+// Reads the echo of the telegram and the answer after it. Returns the error; when that is empty,
+// *answer holds the whole answer telegram, its check byte not yet checked.
+QString readAnswer(int fd, const QByteArray &telegram, Clock::time_point deadline, int timeoutMs,
+                   QByteArray *answer)
+{
     // The port gives back the telegram's own bytes first, so the answer starts at index `echo`.
     const int echo = telegram.size();
-    while (error.isEmpty()) {
+    QByteArray got;
+    for (;;) {
         if (got.size() > echo) {
             const int length = telegramLength(uchar(got.at(echo)));
-            if (length < 0) {
-                error = QStringLiteral("answer starts with 0x%1, no telegram header")
-                            .arg(uchar(got.at(echo)), 2, 16, QLatin1Char('0'));
-                break;
-            }
+            if (length < 0)
+                return QStringLiteral("answer starts with 0x%1, no telegram header")
+                    .arg(uchar(got.at(echo)), 2, 16, QLatin1Char('0'));
             // Reading stops once the whole answer, with its length taken from its header, is
             // present; any bytes after it are ignored.
-            if (got.size() >= echo + length)
-                break;
+            if (got.size() >= echo + length) {
+                *answer = got.mid(echo, length);
+                return QString();
+            }
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            error = QStringLiteral("no answer within %1 ms (%2 byte(s) read)").arg(timeoutMs).arg(got.size());
-            break;
-        }
+        if (left <= 0)
+            return QStringLiteral("no answer within %1 ms (%2 byte(s) read)").arg(timeoutMs).arg(got.size());
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, int(left));
-        if (ready < 0 && errno != EINTR) {
-            error = QStringLiteral("port failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
-            break;
-        }
+        if (ready < 0 && errno != EINTR)
+            return QStringLiteral("port failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
         if (ready <= 0)
             continue;
         char buf[256];
@@ -90,24 +89,40 @@
         if (n > 0)
             got.append(buf, int(n));
         else if (n == 0 || (errno != EAGAIN && errno != EINTR))
-            error = QStringLiteral("port closed");
-        // A differing echo is detected only once all of its bytes have arrived.
-        if (got.size() >= echo && !got.startsWith(telegram))
-            error = QStringLiteral("echo differs from the telegram");
+            return QStringLiteral("port closed");
+        // What has arrived of the echo must be the start of the telegram, so a differing byte
+        // ends the exchange at once, even if the rest of the echo never comes.
+        if (!telegram.startsWith(got.left(echo)))
+            return QStringLiteral("echo differs from the telegram");
     }
+}
+
+// Checks the check byte of a whole answer telegram. Returns the error, empty if the byte is right.
+QString checkAnswer(const QByteArray &answer)
+{
+    uchar sum = 0;
+    // The last byte must equal the sum of all earlier bytes modulo 256. For 81 12 F1 05 the
+    // sum is 0x189, so the check byte must be 0x89.
+    for (int i = 0; i + 1 < answer.size(); ++i)
+        sum = uchar(sum + uchar(answer.at(i)));
+    if (sum != uchar(answer.at(answer.size() - 1)))
+        return QStringLiteral("answer with a wrong check byte: %1").arg(QString::fromLatin1(answer.toHex(' ')));
+    return QString();
+}
+
+void run(std::shared_ptr<SerialExchange> x, int fd, QByteArray telegram, int timeoutMs)
+{
+    // One deadline covers writing, the echo and the answer together.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    QByteArray answer;
+    QString error = writeTelegram(fd, telegram, deadline, timeoutMs);
+    if (error.isEmpty())
+        error = readAnswer(fd, telegram, deadline, timeoutMs, &answer);
     ::close(fd);
-    if (error.isEmpty()) {
-        const QByteArray answer = got.mid(echo, telegramLength(uchar(got.at(echo))));
-        uchar sum = 0;
-        // The last byte must equal the sum of all earlier bytes modulo 256. For 81 12 F1 05 the
-        // sum is 0x189, so the check byte must be 0x89.
-        for (int i = 0; i + 1 < answer.size(); ++i)
-            sum = uchar(sum + uchar(answer.at(i)));
-        if (sum != uchar(answer.at(answer.size() - 1)))
-            error = QStringLiteral("answer with a wrong check byte: %1").arg(QString::fromLatin1(answer.toHex(' ')));
-        else
-            x->answer = answer;
-    }
+    if (error.isEmpty())
+        error = checkAnswer(answer);
+    if (error.isEmpty())
+        x->answer = answer;
     x->error = error;
     x->done = true;
 }
